The test InvulnerableFor150FramesAndBlinkingOnOddFrames checks two behaviours in one body: how long a hit rider stays safe, and how it blinks meanwhile. The second half depends on resetting the rider that the first half wore down, and it repeats the setup of the huge vrell. Let each behaviour be tested alone from a fresh rider, with that setup written once and every existing check kept.

The present test runs two scenarios on one rider. The first adds a vrell whose box is 1 << 20 each way, records the frames in which health drops, and expects hits in frames 101, 251 and 401 with health 1 at the end. The second wants a rider that takes a single hit and then blinks. To get there it marks the first vrell dead, purges the list, sets p.invulnerable to 0 and p.health to 4, and builds another vrell with the same enormous box. Those lines only undo the first scenario, and a failure in either half is reported under one long name.

The cause is that the two scenarios share state they do not need to share. One small remedy would be to keep the first vrell alive and let it deliver the second hit as well. That removes the duplicated construction, but the blinking half would still need the manual reset, and that reset has to name whichever rider fields matter. Splitting the test removes the need for the reset, because each test calls addrider and gets a new rider. Both tests then need the oversized vrell, so its construction belongs in a fixture helper, which I call addworldvrell. It returns a reference because the blinking test has to remove the vrell after one hit, while the duration test can ignore the result.

The two vrells differ in one detail today: the first stands at (0, 300) and the second at (0, 0). With a box of 1 << 20 this should not affect whether the rider is touched. I keep (0, 300), since the duration scenario already shows that a vrell there hits a new rider in its first frame, and that is exactly what the blinking test now relies on.

For the duration test the inputs are the same as before: framecount starts at 100, and the expected hits stay 101, 251 and 401. For the blinking test framecount still starts at 1000 and the hit still falls in frame 1001, where the test expects p.invulnerable to be 150. Under the present lines that rider has just been worn down to health 1 and is set back to 4 by hand; under the new lines it is a new rider that has never been hit. The blinking rider also starts at the beginning of the world instead of 310 frames into it. The vrell may therefore be drawn near the left edge in frame 1001, but ridershown looks only for the rider's picture colours, so this does not disturb the check.

The vrell must still be marked dead and purged straight after the first hit, otherwise it could hurt the rider again once the 150 frames have passed, and the frames after that are meant to show a steadily drawn rider. I leave that removal inline, because only one test needs it now. The comment about blinking moves to the top of its own test, and every expectation stays as it is.

@@ -28,6 +28,14 @@
         while (left + n < 640 && pixel(left + n, 10) == colour)
             ++n;
         return n;
+    }
+    // A vrell that covers the whole world: it hits the rider whenever it may be hurt.
+    static tVrell& addworldvrell() {
+        auto v = std::make_unique<tVrell>(0, 300);
+        v->boxw = v->boxh = 1 << 20;
+        tVrell& r = *v;
+        objects->addfirst(std::move(v));
+        return r;
     }
     // The rider shows in the back buffer (any of its six picture colours).
     static bool ridershown() {
@@ -277,13 +285,9 @@
     EXPECT_TRUE(played.empty());
 }
 
-TEST_F(PlayerTest, InvulnerableFor150FramesAndBlinkingOnOddFrames) {
-    tPlayer& p = addrider();
-    // A vrell that covers the whole world hits the rider whenever it may be hurt.
-    auto v = std::make_unique<tVrell>(0, 300);
-    v->boxw = v->boxh = 1 << 20;
-    tVrell& vr = *v;
-    objects->addfirst(std::move(v));
+TEST_F(PlayerTest, InvulnerableFor150Frames) {
+    tPlayer& p = addrider();
+    addworldvrell();
     framecount = 100;
     std::vector<int32_t> hits;
     int32_t health = p.health;
@@ -296,19 +300,15 @@
     }
     EXPECT_EQ(hits, (std::vector<int32_t>{101, 251, 401}));
     EXPECT_EQ(p.health, 1);
-
-    // Blinking: after a hit in frame N the rider is drawn only on even frames up to N + 149.
-    objects->markdead(&vr);
-    objects->purge();
-    p.invulnerable = 0;
-    p.health = 4;
-    auto hurt = std::make_unique<tVrell>(0, 0);
-    hurt->boxw = hurt->boxh = 1 << 20;
-    tVrell& h = *hurt;
-    objects->addfirst(std::move(hurt));
+}
+
+TEST_F(PlayerTest, InvulnerableRiderBlinksOnOddFrames) {
+    // After a hit in frame N the rider is drawn only on even frames up to N + 149.
+    tPlayer& p = addrider();
+    tVrell& v = addworldvrell();
     framecount = 1000;
     stepanddraw();  // frame 1001 takes the hit
-    objects->markdead(&h);
+    objects->markdead(&v);
     objects->purge();
     const int32_t n = framecount;
     EXPECT_EQ(p.invulnerable, 150);
